The tests for the QZ group pop-up leave two promises unchecked. Nothing shows that an alarm blocks opening it or its OK, and its close box is tried without first marking another group. Please cover the alarm refusal for QZ models, including OK working again once the alarm clears, and make the close-box check prove that a marked group is discarded. A wrong group could otherwise reach the instrument unnoticed.

The QZ pop-up has its own OK callback, BT_QZ_GROUP_OK_CALL, and its own panel callback, QZ_G_PANEL_CALLBACK, so a passing ZJ test proves nothing about them. At present the close-box part of the QZ test opens the pop-up and sends EVENT_CLOSE straight away. It then checks that gCurrentPage is PAGE_NORMAL and that the queue is empty. No radio button is clicked in between, so the pending choice and the group in force are probably the same, and a close handler that wrongly applied the pending choice without queuing a write would still pass.

Marking a different group before the close removes that blind spot. Group 6 is in force at that point, and the test now clicks the button of group 2, confirms that QZMarked() returns only 2, and then closes. A handler that applied the mark would leave gCurrentNormalGroup at 2, and the present checks accept that as long as nothing is queued. The new expectation of 6 rejects it. I also check that the main panel is shown, because ExitQZGroupToNormalPanel is documented to show the main window again.

The alarm needs a test of its own, because it guards two separate steps. With alarmOn at 1, pressing the group button of the QZ tab must raise one pop-up, stay on PAGE_NORMAL and install nothing. For the second step the alarm has to be off while the pop-up opens and group 5 is marked, and it comes on only afterwards. Otherwise the refused opening would hide whatever OK does. I clear popups.seen before pressing OK, so the count of one belongs to that press alone.

After the refused OK, the page must still be PAGE_QZ_GROUP, the installed pop-up must still be gQZGroupPanel, group 5 must stay marked, gCurrentNormalGroup must still be 4 and the queue must be empty. Setting connected to 1 matters here: without a connection an empty queue would say nothing about the alarm, since the write is queued only while connected. When the alarm clears, a second press of the same OK puts group 5 in force and queues exactly one request, CMD_WRITE with SEL_NORMAL and parameter 5. This last step shows that the refusal leaves the operator's choice usable, and that the alarm was what blocked it.

I could fold these checks into the existing QZ test, but it already follows one long sequence, and an alarm failure in the middle would obscure the rest. A separate test beside the ZJ cases is easier to read. I count the error pop-ups and leave their wording alone, because I would only be assuming that the QZ refusal uses the same text as the ZJ one. The QZ refusal itself is probably implemented in the same way as the ZJ one, which running the new test has to confirm. No program code has to change for this.

@@ -169,6 +169,37 @@
     EXPECT_EQ(Queued(), (std::vector<QueuedRequest>{{CMD_WRITE, SEL_NORMAL, 9}}));
 }
 
+TEST_F(GroupPopups, QZOpeningAndOkInAlarmAreRefusedUntilTheAlarmIsCleared)
+{
+    gPowerInfo.LastPowerModel = POWER_MODEL_QZY;
+    gPowerInfo.connected = 1;
+    gPowerInfo.alarmOn = 1;
+    Press(BT_GROUP_CHOOSE_CALLBACK, gTabQZNormalSet, TAB_QZ_NORMAL_BT_GROUP_CHOOSE);
+    EXPECT_EQ(popups.seen.size(), 1u);
+    EXPECT_EQ(gCurrentPage, PAGE_NORMAL);
+    EXPECT_EQ(UiInstalledPopup(), 0);
+
+    // The alarm is off while the group is marked, so the second refusal is that of OK itself.
+    gPowerInfo.alarmOn = 0;
+    Press(BT_GROUP_CHOOSE_CALLBACK, gTabQZNormalSet, TAB_QZ_NORMAL_BT_GROUP_CHOOSE);
+    ClickRadio(gQZGroupPanel, QZGroupRadioCtrls[5], RB_QZ_GROUP_CHOOSE_CALL);
+    popups.seen.clear();
+    gPowerInfo.alarmOn = 1;
+    Press(BT_QZ_GROUP_OK_CALL, gQZGroupPanel, QZ_G_PANEL_BT_OK);
+    EXPECT_EQ(popups.seen.size(), 1u);
+    EXPECT_EQ(gCurrentPage, PAGE_QZ_GROUP) << "the pop-up stays open";
+    EXPECT_EQ(UiInstalledPopup(), gQZGroupPanel);
+    EXPECT_EQ(QZMarked(), std::vector<int32_t>{5});
+    EXPECT_EQ(gCurrentNormalGroup, 4);
+    EXPECT_TRUE(Queued().empty());
+
+    // The mark survives the refusal: the same OK now puts group 5 in force and writes it.
+    gPowerInfo.alarmOn = 0;
+    Press(BT_QZ_GROUP_OK_CALL, gQZGroupPanel, QZ_G_PANEL_BT_OK);
+    EXPECT_EQ(gCurrentNormalGroup, 5);
+    EXPECT_EQ(Queued(), (std::vector<QueuedRequest>{{CMD_WRITE, SEL_NORMAL, 5}}));
+}
+
 TEST_F(GroupPopups, CloseBoxActsAsCancel)
 {
     OpenWithButton();
@@ -222,7 +253,12 @@
     // Clearing the queue shows that closing the QZ pop-up queues nothing.
     gCommNewCmd = {};
     Press(BT_GROUP_CHOOSE_CALLBACK, gTabQZNormalSet, TAB_QZ_NORMAL_BT_GROUP_CHOOSE);
+    ClickRadio(gQZGroupPanel, QZGroupRadioCtrls[2], RB_QZ_GROUP_CHOOSE_CALL);
+    EXPECT_EQ(QZMarked(), std::vector<int32_t>{2});
     QZ_G_PANEL_CALLBACK(gQZGroupPanel, EVENT_CLOSE, nullptr, 0, 0);
+    // The mark on group 2 is discarded; group 6, put in force by the OK above, stays.
+    EXPECT_EQ(gCurrentNormalGroup, 6);
+    EXPECT_TRUE(PanelShown(gMainPanel));
     EXPECT_EQ(gCurrentPage, PAGE_NORMAL);
     EXPECT_TRUE(Queued().empty());
 }
